When a step of EveryJobCodeGivesItsMessage fails because a message is missing, surplus or late, the failure gives only the job code and a bare count or a false condition. It does not say what the window received instead, so an offline link looks the same as a worker that never answered. These failures should also tell which messages the window got, with their wParam values.

Each step of the test queues one job, then a clock read as a marker, and pumps for up to 5000 ms until the marker's WM_COMM_CLOCK has come. Three checks then depend on the messages the window collected: the wait itself, the count of j.message, and the absence of WM_COMM_OFFLINE. All three stream only "job " and j.code. The evidence is in g_received at that moment, but none of it reaches the failure text.

Take a step with j.code 5 and j.message WM_COMM_STATUS where the link goes offline and the marker never runs. At present the wait reports a false condition and "job 5", which is exactly what a hung worker would give. If the window had seen three poll ticks and then an offline message with wParam 0, the new text reads "job 5; the window got 3 ticks, WM_COMM_OFFLINE (0)". A worker that posted nothing leaves only the tick count, so the two causes can be told apart at once. The wParam matters because the worker uses it to distinguish kinds of loss: a failed connect, a fixed-rate port that is gone, and an ordinary loss carry different values.

I put the description into one function, ReceivedText, next to Count, and stream its result in the three checks. Printing only LastWParam for the offline message would be shorter, but it would miss a port error or a result of the wrong kind. Tracing inside the window procedure would write output in passing runs as well. A streamed description is built only when a check fails, so a passing run does no extra work, and the conditions and the 5000 ms limit stay as they are.

The poll ticks need separate treatment. They can arrive throughout a wait of five seconds at 200 ms each, and would bury the one message that matters. I therefore give them as a count at the front and list the remaining messages in order of arrival. The count is still worth printing, because zero ticks in a long wait suggests that the timer is not running either. Only messages of the given window are listed, as Count does. A message without an entry in the name table appears by its number, so a new message constant cannot make the text misleading. The table is a std::map that is looked up rather than a switch, which makes no demand on how the constants are defined.

The window procedure runs only when this thread dispatches messages, so reading g_received while a failure text is built needs no lock. The list covers whatever has arrived since g_received was last cleared, which is probably at the start of each step; the function's comment states that condition. No separate test is needed for the text, since it decides no result. The existing checks keep pinning down the behaviour of the worker.

@@ -98,6 +98,38 @@
     for (const auto& r : g_received)
         n += r.first == hWnd && r.second.message == message;
     return n;
+}
+
+// For the text of a failed check: what the window got since g_received was last cleared. The poll
+// ticks are only counted; the other messages follow in order of arrival, each with its wParam.
+std::string ReceivedText(HWND hWnd)
+{
+    static const std::map<UINT, const char*> names = {
+        {WM_COMM_CLOCK, "WM_COMM_CLOCK"},
+        {WM_COMM_STATUS, "WM_COMM_STATUS"},
+        {WM_COMM_SAMPLE, "WM_COMM_SAMPLE"},
+        {WM_COMM_PROFILE, "WM_COMM_PROFILE"},
+        {WM_COMM_PROFILE_WRITTEN, "WM_COMM_PROFILE_WRITTEN"},
+        {WM_COMM_LIMITS, "WM_COMM_LIMITS"},
+        {WM_COMM_HOURS, "WM_COMM_HOURS"},
+        {WM_COMM_LONGLIFE, "WM_COMM_LONGLIFE"},
+        {WM_COMM_VERSION, "WM_COMM_VERSION"},
+        {WM_COMM_BAUD, "WM_COMM_BAUD"},
+        {WM_COMM_OFFLINE, "WM_COMM_OFFLINE"},
+        {WM_COMM_PORT_ERROR, "WM_COMM_PORT_ERROR"},
+        {WM_COMM_CLOSED, "WM_COMM_CLOSED"},
+    };
+    std::ostringstream out;
+    out << "; the window got " << Count(hWnd, WM_COMM_TICK) << " ticks";
+    for (const auto& r : g_received)
+    {
+        if (r.first != hWnd || r.second.message == WM_COMM_TICK)
+            continue;
+        auto name = names.find(r.second.message);
+        out << ", " << (name != names.end() ? name->second : "message " + std::to_string(r.second.message))
+            << " (" << (unsigned long long)r.second.wParam << ")";
+    }
+    return out.str();
 }
 
 class Jobs : public ::testing::Test
@@ -210,12 +242,12 @@
         Queue(0); // a marker: the clock read ends each step
         ASSERT_TRUE(testing_support::PumpUntil(
             [&] { return Count(m_hWnd, WM_COMM_CLOCK) >= (j.code == 0 ? 2 : 1); }, 5000))
-            << "job " << j.code;
+            << "job " << j.code << ReceivedText(m_hWnd);
         if (j.message && j.message != WM_COMM_CLOCK)
         {
-            EXPECT_EQ(1, Count(m_hWnd, j.message)) << "job " << j.code;
+            EXPECT_EQ(1, Count(m_hWnd, j.message)) << "job " << j.code << ReceivedText(m_hWnd);
         }
-        EXPECT_EQ(0, Count(m_hWnd, WM_COMM_OFFLINE)) << "job " << j.code;
+        EXPECT_EQ(0, Count(m_hWnd, WM_COMM_OFFLINE)) << "job " << j.code << ReceivedText(m_hWnd);
         EXPECT_EQ(0, m_com->GetErrorCount()) << "job " << j.code;
         if (j.code != 18) // the baud change writes its own variable, checked by the new rate below
         {
